The infinity-loop wizard is meant to start from the block of cells that the user has selected. The matrix test whose name promises this, though, opens the wizard straight after building its project, with nothing selected, so it only sees the whole-mosaic case. A wizard that ignored the selection would still pass.

Please cover opening on a selected block on a real matrix: the corner area, preset titles, start and end cells, and the resulting scenarios. Also cover one selected cell versus two separate ones, and the opening movement of one-cell-wide and one-cell-high strips. Existing checks must stay.

The test OpeningFollowsTheSelectionAndFinishFixesTwoClipTiles promises something its first lines do not do. It makes a 6 x 4 project, sets the aspect to 4:3, drains the dispatcher and constructs the wizard. No cell is selected in between, so drawInitialPerviews has no block to follow. The area it then expects is {4, 6, 1, 1, true}, and the true flag means the whole mosaic.

That leaves a real hole. If drawInitialPerviews stopped reading the selection and always used the whole mosaic, this expectation would still hold. The geometry test does check loopCornerArea with block rectangles, but it passes them in by hand. The step from the matrix's selection to that rectangle is the part a user depends on, and these lines do not exercise it.

The fix belongs on a real matrix. TLMatrix already offers what is needed: selectRectangle takes a rectangle in cell units, setCellSelected marks a single cell, and greatSeclectionRect returns the bounding rectangle of the selected cells. I can therefore select exactly as the program does and then open the wizard. Another call to loopCornerArea with a literal rectangle would be simpler, but it would skip the very step that is untested.

For the main case I select makeRect(1, 1, 3, 2) on the 6 x 4 grid. Counted from 1, that is columns 2 to 4 and rows 2 to 3, so the area must be {3, 4, 2, 2, false}. The opening cells count from 0 and must be {1, 1, 3, 2}. With the present setup the same grid has no selection, and the expected area is {4, 6, 1, 1, true}. The two results differ in every field, so a wizard that fell back to the whole mosaic could not pass both tests.

I assert greatSeclectionRect before opening the wizard. If selectRectangle ever changed its reading of the rectangle, the failure would then point at the selection and not at the wizard. It is an ASSERT because the later expectations mean nothing once the selection is wrong.

Titles and pop-ups deserve separate checks because they follow different things. The four preset titles must name the block's rows and columns, so the first is "From Row:3 Col:2 To Row:2 Col:4". The pop-ups must still list all 6 columns and 4 rows, since the cells are indexes into the whole mosaic. A pop-up cut down to the block would leave index 3 pointing at no column. I also apply preset 4, which must give {1, 2, 3, 1}, to show that the buttons use the block after opening.

The start and end records tie those indexes to the stored tiles. Records are laid out row by row with row 0 at the bottom, so the start cell at row 1, column 1 is index 7 and the end cell at row 2, column 3 is index 15. I compare the shared pointers with the mosaic's own. According to its declaration, picLibRecForRow returns the mosaic record of the cell, so identity should be the right test, though its body is still worth a look.

The boundary between no block and a block sits at one cell versus two. With only cell 7 selected, the wizard must open on the whole mosaic. Selecting cell 15 as well makes the bounding rectangle the same 3 x 2 block, although the four cells in between are not selected. One test can do this in two steps, with a fresh wizard for each opening, so that no state from the first opening can leak into the second.

The scenarios show whether the block leads to a sensible video. Selecting a block must only move the first and last views, and the middle must still be the whole mosaic. With the default durations the first scenario starts at -(1 + 8 + 1), which is -10 s. It opens on the single cell {1, 1, 1, 1} and ends on {0, 0, 5, 3}. The second begins on {0, 0, 5, 3} at offset 0 and closes on {3, 2, 3, 2}. I go through fillScenarioRecOut here, since that is where the wizard supplies its own cells and grid shape.

The plain geometry tests gain the matching checks on loopInitialCells, which gives the opening movement. For the whole 30 x 20 mosaic it must be {0, 0, 29, 19}, and for the area {6, 9, 3, 5, false} it must be {4, 2, 8, 5}, the same cells as tag 1. Strips are the interesting edge. The strip at makeRect(2, 0, 1, 3) must move straight up, from {2, 0} to {2, 2}. A strip one cell high, makeRect(2, 0, 3, 1), must give the area {1, 5, 1, 3, false} and move along the bottom row from column 2 to column 4.

Three matrix tests now need the same 6 x 4 project with 4:3 cells and a drained dispatcher, so that setup belongs in the LoopWizardTest fixture, and the finish test should use it too. Repeating it would let the copies drift apart. The comment on the fixture says that it adds nothing to the base class, which stops being true, so it has to change as well. The opening comment of the tests should also mention the selected block.

The checks on the finish test stay as they are, and its project is built by the same calls in the same order. I leave the selection out of that test on purpose, because its opening cells and those of preset 3 are worked out from the whole-mosaic opening. Nothing in the program itself needs to change. The expectations follow from the declarations and from values the existing geometry checks already fix, so they should hold against the wizard as it stands.

@@ -1,5 +1,6 @@
 // The infinity-loop wizard without its window: corner area and presets, pop-up titles, preview
-// sizes, frame arithmetic, the two scenarios, and the finish's tiles on a real matrix with a clip.
+// sizes, frame arithmetic, the two scenarios, the opening on a selected block, and the finish's
+// tiles on a real matrix with a clip.
 #include <gtest/gtest.h>
 
 #include "engine/MatrixTestSupport.h"
@@ -26,6 +27,7 @@
         // Cells, unlike the area, count from 0 and are listed as start column, start row, end
         // column, end row. Row 30 x 20 therefore ends at 29, 19.
         EXPECT_EQ(loopPresetCells(1, a), (TLLoopCells{0, 0, 29, 19}));
+        EXPECT_EQ(loopInitialCells(a), (TLLoopCells{0, 0, 29, 19}));
     }
     // Columns 5-9, rows 3-6.
     const auto a = loopCornerArea(makeRect(4, 2, 5, 4), 20, 30);
@@ -38,7 +40,14 @@
               (std::array<std::string, 4>{"From Row:6 Col:5 To Row:3 Col:9", "From Row:6 Col:9 To Row:3 Col:5",
                                           "From Row:3 Col:5 To Row:6 Col:9", "From Row:3 Col:9 To Row:6 Col:5"}));
     // A strip one cell wide is still a block.
-    EXPECT_EQ(loopCornerArea(makeRect(2, 0, 1, 3), 20, 30), (TLLoopCornerArea{3, 3, 1, 3, false}));
+    const auto upright = loopCornerArea(makeRect(2, 0, 1, 3), 20, 30);
+    EXPECT_EQ(upright, (TLLoopCornerArea{3, 3, 1, 3, false}));
+    // Both corners share the column, so the opening movement goes straight up.
+    EXPECT_EQ(loopInitialCells(upright), (TLLoopCells{2, 0, 2, 2}));
+    // A strip one cell high is a block too, and its movement stays in the bottom row.
+    const auto flat = loopCornerArea(makeRect(2, 0, 3, 1), 20, 30);
+    EXPECT_EQ(flat, (TLLoopCornerArea{1, 5, 1, 3, false}));
+    EXPECT_EQ(loopInitialCells(flat), (TLLoopCells{2, 0, 4, 0}));
 }
 
 TEST(LoopWizardGeometry, PresetsMapTagsToPopUpIndexes) {
@@ -60,6 +69,8 @@
     // Tags 0 and 5 lie just outside the presets and must give no cells, so that a caller can leave
     // its choice alone.
     for (const auto& c : cases) EXPECT_EQ(loopPresetCells(c.tag, a), c.cells) << c.tag;
+    // The wizard opens with the movement of tag 1.
+    EXPECT_EQ(loopInitialCells(a), (TLLoopCells{4, 2, 8, 5}));
 }
 
 TEST(LoopWizardGeometry, PopUpsMarkTheMiddleAndPreviewsHaveTheirSize) {
@@ -152,16 +163,22 @@
 }
 
 namespace {
-// Adds nothing to the base fixture; it gives the wizard's matrix tests a suite name of their own.
-class LoopWizardTest : public MatrixTestBase {};
+// Gives the wizard's matrix tests a suite name of their own and the project they share.
+class LoopWizardTest : public MatrixTestBase {
+protected:
+    // 6 columns x 4 rows of 4:3 cells, none of them selected.
+    void makeWizardProject() {
+        makeProject(matrix, 6, 4, 2);
+        matrix.setAspectRatioX(4);
+        matrix.setAspectRatioY(3);
+        // Work queued by the setup has to run before the wizard reads the matrix.
+        dispatcher.drain();
+    }
+};
 } // namespace
 
 TEST_F(LoopWizardTest, OpeningFollowsTheSelectionAndFinishFixesTwoClipTiles) {
-    makeProject(matrix, 6, 4, 2);
-    matrix.setAspectRatioX(4);
-    matrix.setAspectRatioY(3);
-    // Work queued by the setup has to run before the wizard reads the matrix.
-    dispatcher.drain();
+    makeWizardProject();
     TLInfinityLoopWizard wizard(matrix);
     wizard.drawInitialPerviews();
     EXPECT_EQ(wizard.cornerArea(), (TLLoopCornerArea{4, 6, 1, 1, true}));
@@ -232,6 +249,65 @@
     EXPECT_FALSE((*matrix.mosaicData())[0]->isFixed());
 }
 
+TEST_F(LoopWizardTest, OpeningOnASelectedBlockRunsBetweenItsCorners) {
+    makeWizardProject();
+    // Columns 2-4, rows 2-3, counted from 1.
+    matrix.selectRectangle(makeRect(1, 1, 3, 2));
+    ASSERT_EQ(matrix.greatSeclectionRect(), makeRect(1, 1, 3, 2));
+    TLInfinityLoopWizard wizard(matrix);
+    wizard.drawInitialPerviews();
+    EXPECT_EQ(wizard.cornerArea(), (TLLoopCornerArea{3, 4, 2, 2, false}));
+    EXPECT_EQ(wizard.presetTitles(),
+              (std::array<std::string, 4>{"From Row:3 Col:2 To Row:2 Col:4", "From Row:3 Col:4 To Row:2 Col:2",
+                                          "From Row:2 Col:2 To Row:3 Col:4", "From Row:2 Col:4 To Row:3 Col:2"}));
+    EXPECT_EQ(wizard.cells(), (TLLoopCells{1, 1, 3, 2}));
+    // The cells are indexes into the whole mosaic, so the pop-ups still list all of it.
+    EXPECT_EQ(wizard.columnTitles(), loopPopUpTitles(6));
+    EXPECT_EQ(wizard.rowTitles(), loopPopUpTitles(4));
+    const auto mosaic = matrix.mosaicData();
+    ASSERT_TRUE(mosaic);
+    EXPECT_EQ(wizard.startRecord(), (*mosaic)[1 * 6 + 1]);
+    EXPECT_EQ(wizard.endRecord(), (*mosaic)[2 * 6 + 3]);
+    wizard.predefinedMovements(4);
+    EXPECT_EQ(wizard.cells(), (TLLoopCells{1, 2, 3, 1}));
+}
+
+TEST_F(LoopWizardTest, OneSelectedCellIsNoBlockButTwoSpanOne) {
+    makeWizardProject();
+    matrix.setCellSelected(1 * 6 + 1, true);
+    TLInfinityLoopWizard single(matrix);
+    single.drawInitialPerviews();
+    EXPECT_EQ(single.cornerArea(), (TLLoopCornerArea{4, 6, 1, 1, true}));
+    EXPECT_EQ(single.cells(), (TLLoopCells{0, 0, 5, 3}));
+    // The cells between the two are not selected; the block is their bounding rectangle.
+    matrix.setCellSelected(2 * 6 + 3, true);
+    TLInfinityLoopWizard spanned(matrix);
+    spanned.drawInitialPerviews();
+    EXPECT_EQ(spanned.cornerArea(), (TLLoopCornerArea{3, 4, 2, 2, false}));
+    EXPECT_EQ(spanned.cells(), (TLLoopCells{1, 1, 3, 2}));
+}
+
+TEST_F(LoopWizardTest, ScenariosOfASelectedBlockMeetOnTheWholeMosaic) {
+    makeWizardProject();
+    matrix.selectRectangle(makeRect(1, 1, 3, 2));
+    TLInfinityLoopWizard wizard(matrix);
+    wizard.drawInitialPerviews();
+    TLVScenarioRec out, in;
+    wizard.fillScenarioRecOut(out, in);
+    // The default durations: 1 s start, 8 s zoom out and half of the 2 s middle.
+    EXPECT_DOUBLE_EQ(out.timeOffset(), -10);
+    EXPECT_DOUBLE_EQ(in.timeOffset(), 0);
+    EXPECT_EQ((std::array<int64_t, 4>{out.beginingLeft(), out.beginingBottom(), out.beginingRight(), out.beginingTop()}),
+              (std::array<int64_t, 4>{1, 1, 1, 1}));
+    // The block only chooses the two cells; the join is still the whole 6 x 4 mosaic.
+    EXPECT_EQ((std::array<int64_t, 4>{out.endingLeft(), out.endingBottom(), out.endingRight(), out.endingTop()}),
+              (std::array<int64_t, 4>{0, 0, 5, 3}));
+    EXPECT_EQ((std::array<int64_t, 4>{in.beginingLeft(), in.beginingBottom(), in.beginingRight(), in.beginingTop()}),
+              (std::array<int64_t, 4>{0, 0, 5, 3}));
+    EXPECT_EQ((std::array<int64_t, 4>{in.endingLeft(), in.endingBottom(), in.endingRight(), in.endingTop()}),
+              (std::array<int64_t, 4>{3, 2, 3, 2}));
+}
+
 namespace {
 // The picture and the stored mean colour get the same values, so the expected correction can be
 // worked out from the arguments alone.
